When the windowed program leaves start-up early, it skips its own clean-up. This happens on a second start that only raises the first copy's window, and on a start refused because a headless run holds the folder. The event pump then stays installed although the object behind it is gone, and the real interactions outlive the QApplication they depend on. Please make every way out of main after they are installed release both while Qt is still up, as a normal exit does. Exit codes, messages and the order of start-up and shutdown should stay as they are.

The windowed start takes up two things that must be given back before main ends. It creates a QtEventPump as a local variable and passes its address to SetEventPump, and it hands a QtInteractions object to the toolkit through SetInteractions. Both are undone by two calls at the very bottom of main, just before `return exitCode`.

Those two calls run only when control reaches the bottom, and two ways out come earlier. A second start on the same folder leaves with `return 0`, and a start whose settings are held leaves with `return pm::kExitBadStart` when OpenSettingsAtStart answers Held. Both returns happen after the pump and the interactions are in place, so neither of them is released.

The pump is the clearer fault. SetEventPump stores a pointer to an object on main's stack. After an early return that object is destroyed, while the installed pointer still refers to it. Anything that waits through the pump during the remaining teardown of the process would use a dead object. I do not know that something does so today, and whether the settings store waits while it is being destroyed would have to be checked. Still, start-up code should not leave that possibility open.

The interactions have a lifetime problem of their own. The existing comment says that they hold the tray icon and must go while Qt is up. They are process-wide and owned by the toolkit side, so on an early return they are still there when the local QApplication is destroyed. The tray icon has probably not been shown that early, but the rule in the comment is about the order, and the early exits break that order.

The smallest repair would be to repeat the two release calls before each early return. I do not want that, because it keeps the cause in place: the release is written far from the acquisition, and every new exit has to remember it. Tying the release to scope puts the guarantee in the language, and the next early return is covered without anyone thinking about it.

I therefore use two small classes in the anonymous namespace. EventPumpInUse owns the QtEventPump, installs it in its constructor and calls SetEventPump(nullptr) in its destructor. InteractionsInUse installs a new QtInteractions and calls SetInteractions(nullptr) when it goes. Both have their copy operations deleted, since a copy would release the same thing twice, and a copied pump scope would also leave the installed pointer referring to the other object.

One class for both would also work, but two fit the start-up sequence better. The check for Qt's Chinese translations sits between installing the pump and installing the interactions, and I want that order unchanged. With two objects each one stands exactly where the corresponding call stands now, and InstallTextListDialog still follows the interactions directly.

The order of destruction matters, and declaration order gives the right one. The QApplication is declared first, then the pump scope, then the interactions scope. Locals go in reverse, so the interactions are released first, then the pump, then the application. This is the sequence the bottom of main spells out by hand today. A short comment at the QApplication records that it has to come first, because moving it below the scopes would quietly bring the fault back.

With the release tied to scope, the inner block around the run controller and the windows loses its purpose. It exists so that they are destroyed before the two release calls. As plain locals of main, declared after both scopes, they are destroyed before them anyway. The block and the exitCode variable can go, and main can end with `return QApplication::exec();`. The return value is computed before any local is destroyed, so the exit code is the same.

Within the flattened part the relative order does not move. The controller comes first, then the main window, the log window, the end requests and the instance listener, so they still go in the opposite order. That matters because several lambdas capture `run` by reference, and EndRequests holds references to the window and the controller. Each of them still dies before what it refers to.

Take a second start on a folder whose first copy is running. Under the present lines main returns 0, the local eventPump is destroyed while it is still installed, and SetInteractions(nullptr) is never called. Under the new lines main also returns 0, but on the way out the interactions are replaced by nullptr, then the pump is, and only then does the QApplication go. The operator sees no difference.

Take a folder held by a headless run. OpenSettingsAtStart answers Held and main returns kExitBadStart, which is 3, both before and after the change. Today the same two releases are skipped; afterwards both happen. An ordinary session in which exec returns 0 gives 0 either way, with the releases in the order they already have.

Some things deliberately stay out of the scopes. The Qt toolkit is never destroyed, because workers may still call the facade while the process ends, so InstallQtToolkit remains a plain call. The exits that come before the windowed QApplication need nothing, since neither the pump nor the interactions exist at that point. The comment at the settings check gains a remark that this exit is covered as well, and the file's opening comment states the rule.

A test should pin down the early exits rather than the normal one. Starting a second copy on an occupied folder under the offscreen platform should end with status 0, and a start on a held folder should end with status 3. Running both under a memory checker would be the useful addition, because a stale pump pointer does not have to show in the exit status. An ordinary start and close should confirm that the flattened part still shuts down cleanly.

@@ -1,6 +1,7 @@
 // Program entry: reads the command line, hands a mode without a window to
 // the headless executable, chooses the program directory, checks for a
-// display, installs the real interactions and shows the main window.
+// display, installs the real interactions and shows the main window. The
+// event pump and the interactions are let go on every way out.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -48,6 +49,29 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The event pump of the window's thread, installed for as long as this lives:
+// waits on that thread keep its events turning.
+class EventPumpInUse {
+ public:
+  EventPumpInUse() { pm::SetEventPump(&pump_); }
+  ~EventPumpInUse() { pm::SetEventPump(nullptr); }
+  EventPumpInUse(const EventPumpInUse&) = delete;
+  EventPumpInUse& operator=(const EventPumpInUse&) = delete;
+
+ private:
+  pm::QtEventPump pump_;
+};
+
+// The real interactions, installed for as long as this lives. They hold the
+// tray icon and must go while Qt is up: declare it after the QApplication.
+class InteractionsInUse {
+ public:
+  InteractionsInUse() { pm::ui::Ui().SetInteractions(std::make_unique<pm::ui::QtInteractions>()); }
+  ~InteractionsInUse() { pm::ui::Ui().SetInteractions(nullptr); }
+  InteractionsInUse(const InteractionsInUse&) = delete;
+  InteractionsInUse& operator=(const InteractionsInUse&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +108,7 @@
     return 1;
   }
 
+  // Declared before everything that needs Qt, so that it is the last to go.
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Tovrik·Pressmill"));
   QCoreApplication::setApplicationVersion(QString::fromUtf8(pm::ProgramVersion()));
@@ -92,14 +117,14 @@
   // Closing goes through the main window's own handler, which ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // The facade's windows are Qt's; waits on the window's thread keep its events turning.
+  // The facade's windows are Qt's. The toolkit stays installed to the end of
+  // the process; the pump and the interactions go with their scopes.
   pm::ui::InstallQtToolkit();
-  pm::QtEventPump eventPump;
-  pm::SetEventPump(&eventPump);
+  const EventPumpInUse eventPump;
   if (!pm::InstallChineseTranslations(app))
     std::fprintf(stderr, "pressmill: Qt's Chinese translations (qt6-translations-l10n) are not installed; "
                          "stock buttons stay English\n");
-  pm::ui::Ui().SetInteractions(std::make_unique<pm::ui::QtInteractions>());
+  const InteractionsInUse interactions;
   pm::InstallTextListDialog();
   // One windowed copy per program folder: a second start brings the first
   // copy's window to the front and ends (two copies would each run the
@@ -111,30 +136,27 @@
     return 0;
   }
   // The one place that knows the program directory; everything below gets it
-  // handed down.
+  // handed down. A folder held by a headless run ends the start here; the
+  // scopes above let go on this way out too.
   if (pm::OpenSettingsAtStart(pm::ConfigStore::Main(), programDir.path) == pm::SettingsStart::Held)
     return pm::kExitBadStart;
-  int exitCode = 0;
-  {
-    pm::RunController run(pm::SiteList::Main(), programDir.path,
-                          pm::RunHooks{[] { pm::SaveAllSettings(); }, [] { pm::RunShutdownWindow(); }, pm::WindowGlobalSettings});
-    pm::MainWindow window(programDir.path);
-    pm::LogWindow logWindow([&run] { LocateLogFile(run.log()); });  // hidden until a run or the view-log button
-    pm::ConnectRunButtons(window, run);
-    window.SetScheduler(std::make_unique<pm::SchedulerOpener>(
-        &window, programDir.path, pm::ConfigStore::Main(),
-        std::make_unique<pm::MainWindowRunStarter>(
-            [&run](bool scheduled) { run.StartOrStopRun(scheduled); }, [&run] { return run.RunUnderWay(); },
-            [&run] { return run.InEndMessage(); }, [] { pm::ui::CloseOpenMessageBoxes(); })));
-    // A kill, a closed terminal or the session's end leave through the same
-    // closing path as the window's close control, with the settings saved.
-    pm::EndRequests endRequests(window, run);
-    pm::InstanceListener listener(instance, [] { pm::ui::Ui().BringToFront(pm::Gb(pm::ui::names::kMainWindow)); });
-    window.show();
-    exitCode = QApplication::exec();
-  }
-  // The real interactions hold the tray icon: let them go while Qt is up.
-  pm::ui::Ui().SetInteractions(nullptr);
-  pm::SetEventPump(nullptr);
-  return exitCode;
+
+  // The controller and the windows are declared after the pump and the
+  // interactions, so they are gone before either of those is let go.
+  pm::RunController run(pm::SiteList::Main(), programDir.path,
+                        pm::RunHooks{[] { pm::SaveAllSettings(); }, [] { pm::RunShutdownWindow(); }, pm::WindowGlobalSettings});
+  pm::MainWindow window(programDir.path);
+  pm::LogWindow logWindow([&run] { LocateLogFile(run.log()); });  // hidden until a run or the view-log button
+  pm::ConnectRunButtons(window, run);
+  window.SetScheduler(std::make_unique<pm::SchedulerOpener>(
+      &window, programDir.path, pm::ConfigStore::Main(),
+      std::make_unique<pm::MainWindowRunStarter>(
+          [&run](bool scheduled) { run.StartOrStopRun(scheduled); }, [&run] { return run.RunUnderWay(); },
+          [&run] { return run.InEndMessage(); }, [] { pm::ui::CloseOpenMessageBoxes(); })));
+  // A kill, a closed terminal or the session's end leave through the same
+  // closing path as the window's close control, with the settings saved.
+  pm::EndRequests endRequests(window, run);
+  pm::InstanceListener listener(instance, [] { pm::ui::Ui().BringToFront(pm::Gb(pm::ui::names::kMainWindow)); });
+  window.show();
+  return QApplication::exec();
 }
